When a page listens for a window's close request, the shell holds the window open and leaves the decision to the page. If sending that request then fails, the window stays open and nothing says why. Report this failure on standard error with the window and the error. Closing behaviour must not change.

In the CloseRequested branch, `prevent_close()` runs first when `has_window_listener` finds a listener for the label, and `to_window` sends the event afterwards. `to_window` casts the result of `emit_window_event` to void. For most window events a lost delivery costs a page one notification. Here it costs more: the window is already held open for a page that may not have heard the request, so the user sees a close button that does nothing. The error text that would explain this exists at that moment and is thrown away.

I keep the listener check in a local `held`, call `emit_window_event` directly in this branch, and write one line to `stderr` when `held` is true and the result is an error. Reporting inside `to_window` and `to_webview` would be shorter, but it would also cover resize, move and drag-over, which can arrive in rapid succession and could flood the output. It would cover the destroyed event too, where a failed delivery to the closing page is probably normal. Letting the window close after a failed delivery would be a different policy, because another listener may still have received the request.

Suppose the window `main` has a listener and the delivery fails with the error "no such window". At present the window is held open and nothing is printed. With the change it is still held open, and standard error gets: shell: window `main` is held open, but delivering `shell://close-requested` failed: no such window. If `main` has no listener, the close is not prevented here and the same failure prints nothing, since no window is stuck.

The order matters: `prevent_close()` still has to come before the send, so that a listener sees a window that is already held. The comment above the two lambdas says that delivery results are discarded, so it needs to name this exception. A test should pin down that `prevented()` is true with a listener even when delivery fails, that exactly one line appears in that case, and that a successful delivery prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "shell/components.hpp"
 
+#include <cstdio>
+
 #include "shell/args.hpp"
 #include "shell/channel.hpp"
 #include "shell/events.hpp"
@@ -143,8 +145,8 @@
   namespace we = platform::window_event;
   // The window's label also names its webview, as in the bridge, so both kinds of event use it.
   const std::string& label = window.label();
-  // Delivery results are discarded, so a failed emit never changes how the window event itself is
-  // handled.
+  // Both discard the delivery result: a failed emit never changes how the window event itself is
+  // handled. Only a close request held open for a listener reports its failure, in its branch below.
   auto to_window = [&](std::string_view name, const json& payload) {
     (void)events.emit_window_event(label, name, payload);
   };
@@ -157,9 +159,17 @@
         if constexpr (std::is_same_v<E, we::CloseRequested>) {
           // prevent_close runs before the event is emitted, so the window is already held open
           // when a listener sees it; with no listener on this label the close goes ahead.
-          if (events.registry().has_window_listener(window_events::kCloseRequested, label))
-            e.api.prevent_close();
-          to_window(window_events::kCloseRequested, nullptr);
+          const bool held = events.registry().has_window_listener(window_events::kCloseRequested, label);
+          if (held) e.api.prevent_close();
+          const auto sent = events.emit_window_event(label, window_events::kCloseRequested, nullptr);
+          // A listener that missed the request cannot decide, and the window would stay open without
+          // a visible cause.
+          if (held && !sent) {
+            const std::string line = "shell: window `" + label + "` is held open, but delivering `" +
+                                     std::string(window_events::kCloseRequested) +
+                                     "` failed: " + sent.error() + "\n";
+            std::fputs(line.c_str(), stderr);
+          }
         } else if constexpr (std::is_same_v<E, we::Destroyed>) {
           // Emitted before forget_webview, so this window's own listeners still receive the
           // destroyed event.
